An interlaced PNG with more pixels than a bitmap may hold gives no picture at all, even when the caller names the size it will be shown at. The same picture saved without interlacing is averaged down while it is read and displays fine. Whether a very large PNG opens should not depend on how its rows were ordered when it was saved. When a shown size is given, such an interlaced picture should come out reduced too, with averaged pixels and within reasonable memory. Interlaced pictures that do fit a bitmap should still be read whole.

`ReductionFor` decides by how much a picture is shrunk while it is read, and it answers 1 for every interlaced picture, before it looks at the dimensions. `Decode` then asks `Bitmap::Create` for the full size. `Create` gives nothing once the pixel budget `kMaxBitmapPixels` is exceeded, which is 2^28 pixels in a normal build. So an interlaced picture above that budget never gets a bitmap, although its non-interlaced twin goes through the loop that doubles `k` until the result fits.

The reason in the comment above `ReductionFor` is correct as far as it goes: an interlaced picture arrives in passes over the whole picture, so one row of blocks cannot be finished before the next one starts. That rules out the scheme of `ReadReduced`, which writes a row of `out` as soon as its block rows have been read. It does not rule out averaging as such. A sum does not care in which order its pixels arrive, so if the sums of all blocks are kept until the last pass, the result is the same average.

libpng supports this directly. Without `png_set_interlace_handling`, `png_read_row` delivers each pass on its own, with that pass's pixels packed at the start of the row, and `png.h` has macros that give a pass's rows and columns and map them back to picture coordinates. The new `ReadReducedPasses` reads every pass this way and adds each pixel to the block it belongs to. The row buffer must still have the full width, because libpng copies a full-width row even when the pass fills only part of it.

I considered stopping after an early pass, since the first passes already form a coarse grid of the picture. That would need far less memory, but it is point sampling: thin lines and text would vanish or alias, while the non-interlaced path averages. Letting libpng combine the passes is no way out either, because it needs a buffer for the whole picture, which is exactly what does not fit.

The price of my approach is memory. Each output pixel needs four `uint64_t` sums, 32 bytes, against 4 bytes for the pixel itself. If only the bitmap budget applied, a caller that wants real pixels could drive the sums to several gigabytes. So for interlaced pictures `ReductionFor` limits the output to `kMaxBitmapPixels / 8`, which keeps the sums within the bytes of the largest permitted bitmap. The cost is that such a picture may be reduced one or two steps further than its non-interlaced twin when the caller asks for nearly full size.

Take an interlaced picture of 20000 x 20000 and a shown size of 1000 x 1000. That is 400,000,000 pixels against a budget of 268,435,456. Today `k` is 1, `Create` refuses, and the decode yields nothing. With the change the limit is 33,554,432: `k` = 2 gives 10000 x 10000, still too many, and `k` = 4 gives 5000 x 5000, which fits. The following loop goes on while the next step still covers the shown size, so it stops at `k` = 16 with a bitmap of 1250 x 1250. The sums then take 50 MB. If the shown size were the full 20000 x 20000, `k` would stay at 4 and the sums would take 800 MB.

An interlaced picture of 10000 x 10000 has 100,000,000 pixels and fits. For it `ReductionFor` still returns 1 and `Decode` still lets libpng combine the passes for `png_read_image`. I keep that on purpose: holding sums for a picture that can simply be read whole gains little, and callers get the same pixels as today. Without a shown size nothing changes either, so an oversized picture is still refused there, since the caller has not said that a smaller one will do.

Turning sums into pixels should exist only once, so I move that part of `ReadReduced` into `WriteBlockRow` and call it from both readers. The number of rows in a block used to come from `y % blockSide + 1` at the moment of writing. It now comes from the output row and the height, as the columns already do from the width. Both give `k` for a full block and the remainder for the last one: with a height of 10 and `k` = 4, the last block has 2 rows either way.

`ReadReduced` leaves opaque colours unweighted and passes a `weight` of 255 when it writes. In the pass reader I weight every pixel by its alpha and pass 1. An opaque picture has filler bytes of 0xFF there, so each colour is multiplied by 255 while it is summed instead of afterwards, and the quotient is identical. A fully transparent block still gives zero for its colours, because `WriteBlockRow` keeps the check for an alpha sum of 0. The sums cannot overflow, since even a block of 2^20 x 2^20 pixels stays below 2^56 per channel.

One libpng detail needs care. When interlace handling is off, libpng skips passes that contain no pixels, so the reader must not ask for rows of such a pass. A picture at most 4 pixels wide has no columns in the second pass, and reading rows for it would put every later pass out of step. The reader therefore skips a pass with zero columns, and a pass with zero rows makes its loop run zero times. `png_set_interlace_handling` may only be called when `k` is 1, otherwise the rows would arrive in full-picture coordinates.

Cancellation should keep working, because the row status callback set just after the interlace handling is called after every row of every pass. A refused allocation for the row buffer or the sums makes the new reader return false, and `Decode` gives up as it does when `ReadReduced` fails.

A test should encode one oversized picture twice, interlaced and not, and decode both with a small shown size. When both end up at the same `k`, the bitmaps must match byte for byte, and `fullWidth` and `fullHeight` must name the source. Sides that are not multiples of `k` and a picture with partial alpha belong in it. A second case should pin that an interlaced picture within the budget still comes back unreduced. A flat or simply patterned picture of low bit depth probably keeps the encoded input small.

@@ -51,19 +51,41 @@
 // 1 for the whole picture. A picture that will only be shown shrunk is read reduced, by the
 // largest power of two that still covers what `shown` names (the whole picture is read when
 // real pixels are wanted); one larger than any bitmap may be is reduced at least enough to fit.
-// Interlaced pictures come in passes over the whole picture, so they cannot be reduced row by row.
+// An interlaced picture is reduced only when it is too large for a bitmap: it comes in passes over
+// the whole picture, so the sums of all its blocks have to be held at once.
 int ReductionFor(png_uint_32 width, png_uint_32 height, const ShownSize* shown, bool interlaced)
 {
-    if (shown == nullptr || !*shown || interlaced)
+    const bool fits = int64_t{width} * height <= kMaxBitmapPixels;
+    if (shown == nullptr || !*shown || (interlaced && fits))
         return 1;
     const auto side = [](png_uint_32 n, int64_t k) { return (int64_t{n} + k - 1) / k; };
     int64_t k = 1;
-    while (side(width, k) * side(height, k) > kMaxBitmapPixels)
+    // The four 64-bit sums of a block take the room of eight pixels.
+    const int64_t most = interlaced ? kMaxBitmapPixels / 8 : kMaxBitmapPixels;
+    while (side(width, k) * side(height, k) > most)
         k *= 2;
     const Size need = (*shown)(static_cast<int>(width), static_cast<int>(height));
     while (k < (int64_t{1} << 20) && side(width, 2 * k) >= need.width && side(height, 2 * k) >= need.height)
         k *= 2;
     return static_cast<int>(k);
+}
+
+// Row `oy` of `out` from the sums of its blocks, which are cleared for the next row. `weight` is 255
+// for colours summed without their alpha, 1 for colours already weighted by it.
+void WriteBlockRow(uint64_t* sum, png_uint_32 width, png_uint_32 height, int k, uint64_t weight, int oy,
+                   Bitmap& out)
+{
+    const auto blockSide = static_cast<uint64_t>(k);
+    const uint64_t rows = std::min<uint64_t>(blockSide, height - uint64_t(oy) * blockSide);
+    uint8_t* o = out.row(oy);
+    for (int ox = 0; ox < out.width(); ++ox, o += 4, sum += 4) {
+        const uint64_t columns = std::min<uint64_t>(blockSide, width - uint64_t(ox) * blockSide);
+        const uint64_t alpha = sum[3];
+        for (int c = 0; c < 3; ++c)
+            o[c] = alpha == 0 ? 0 : static_cast<uint8_t>((sum[c] * weight + alpha / 2) / alpha);
+        o[3] = static_cast<uint8_t>((alpha + rows * columns / 2) / (rows * columns));
+        std::fill(sum, sum + 4, 0);
+    }
 }
 
 // Rows of the whole picture averaged into `out` in blocks of k x k, colours weighted by alpha so
@@ -109,18 +131,44 @@
         }
         if ((y + 1) % blockSide != 0 && y + 1 != height)
             continue;
-        const uint64_t rows = y % blockSide + 1;
-        uint8_t* o = out.row(static_cast<int>(y / blockSide));
-        for (int ox = 0; ox < out.width(); ++ox, o += 4) {
-            uint64_t* sum = &ctx.sums[size_t(ox) * 4];
-            const uint64_t columns = std::min<uint64_t>(blockSide, width - uint64_t(ox) * blockSide);
-            const uint64_t alpha = sum[3];
-            for (int c = 0; c < 3; ++c)
-                o[c] = alpha == 0 ? 0 : static_cast<uint8_t>((sum[c] * weight + alpha / 2) / alpha);
-            o[3] = static_cast<uint8_t>((alpha + rows * columns / 2) / (rows * columns));
-            std::fill(sum, sum + 4, 0);
-        }
-    }
+        WriteBlockRow(ctx.sums.data(), width, height, k, weight, static_cast<int>(y / blockSide), out);
+    }
+    return true;
+}
+
+// The same for an interlaced picture, whose passes libpng gives one by one. Each brings some pixels
+// of blocks all over the picture, so nothing is written before the last pass is in.
+bool ReadReducedPasses(PngContext& ctx, png_uint_32 width, png_uint_32 height, int k, Bitmap& out)
+{
+    const size_t rowSums = size_t(out.width()) * 4;
+    ctx.row.reset(new (std::nothrow) uint8_t[size_t{width} * 4]);
+    try {
+        ctx.sums.resize(rowSums * size_t(out.height()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!ctx.row)
+        return false;
+    const auto blockSide = static_cast<png_uint_32>(k);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        if (columns == 0)
+            continue; // libpng leaves out a pass without pixels
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(ctx.png, ctx.row.get(), nullptr);
+            const uint8_t* p = ctx.row.get();
+            uint64_t* sums = &ctx.sums[size_t{PNG_ROW_FROM_PASS_ROW(y, pass) / blockSide} * rowSums];
+            for (png_uint_32 x = 0; x < columns; ++x, p += 4) {
+                uint64_t* sum = sums + size_t{PNG_COL_FROM_PASS_COL(x, pass) / blockSide} * 4;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += uint64_t{p[c]} * p[3];
+                sum[3] += p[3];
+            }
+        }
+    }
+    for (int oy = 0; oy < out.height(); ++oy)
+        WriteBlockRow(&ctx.sums[size_t(oy) * rowSums], width, height, k, 1, oy, out);
     return true;
 }
 
@@ -181,8 +229,8 @@
     const int colorType = png_get_color_type(ctx.png, ctx.info);
     if (width > INT32_MAX || height > INT32_MAX)
         return false;
-    const int k =
-        ReductionFor(width, height, shown, png_get_interlace_type(ctx.png, ctx.info) != PNG_INTERLACE_NONE);
+    const bool interlaced = png_get_interlace_type(ctx.png, ctx.info) != PNG_INTERLACE_NONE;
+    const int k = ReductionFor(width, height, shown, interlaced);
     const auto reduced = [k](png_uint_32 n) { return static_cast<int>((int64_t{n} + k - 1) / k); };
     ctx.bitmap = Bitmap::Create(reduced(width), reduced(height));
     if (!ctx.bitmap)
@@ -196,7 +244,9 @@
         !(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(ctx.png, ctx.info, PNG_INFO_tRNS);
     if (opaque)
         png_set_filler(ctx.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(ctx.png);
+    // A reduced read takes the passes as they are stored.
+    if (k == 1)
+        png_set_interlace_handling(ctx.png);
     // Called after every row of every pass; png_error leaves through Error's jump.
     png_set_read_status_fn(ctx.png, [](png_structp png, png_uint_32, int) {
         if (DecodeCancelled())
@@ -208,7 +258,8 @@
     // The colour chunks come before the first IDAT, so the rows can be told of with them.
     ctx.colour = Describe(ctx.png, ctx.info);
     if (k > 1) {
-        if (!ReadReduced(ctx, width, height, k, opaque, *ctx.bitmap))
+        if (interlaced ? !ReadReducedPasses(ctx, width, height, k, *ctx.bitmap)
+                       : !ReadReduced(ctx, width, height, k, opaque, *ctx.bitmap))
             return false;
         ctx.bitmap->MarkReducedFrom(static_cast<int>(width), static_cast<int>(height));
     } else {
@@ -219,7 +270,7 @@
         }
         for (png_uint_32 y = 0; y < height; ++y)
             ctx.rows[y] = ctx.bitmap->row(static_cast<int>(y));
-        if (png_get_interlace_type(ctx.png, ctx.info) != PNG_INTERLACE_NONE) {
+        if (interlaced) {
             png_read_image(ctx.png, ctx.rows.data());
         } else {
             // Rows are final as they come, so they are told of in bands.
